The paint bucket ignores both modifier keys, although Shift and Alt already change what other paint tools do. Recolouring something scattered, such as the strokes of a drawing or the holes in lettering, takes one click per separate region. Filling with the pen's paint means changing the brush first.

Holding Shift while filling should cover every pixel in the picture that has exactly the clicked colour, connected or not. Holding Alt should fill with the pen's colour or pattern instead of the brush's. The keys should combine, and erase mode should still clear whatever is covered. Without modifiers the bucket should behave as today.

The bucket does its work in `fillBucket`. It reads the colour under the pointer into `target`, gets an empty mask from `ensureMask`, lets `KvFloodFillMask` mark the region around the click, and passes the mask to `applyMask` together with `g_paintState.erase`. Nothing on that path reads the modifier keys. The comment above `ShiftDown` and `AltDown` gives those keys a meaning for lines, shapes, regular polygons and strokes, so the bucket is an obvious gap.

The two wishes concern different halves of the job. Which pixels are covered is decided when the mask is filled, and which paint covers them is decided when the mask is drawn. I therefore treat Shift and Alt as independent choices at those two points, and the combination of both keys needs no code of its own.

For Shift, `KvFloodFillMask` cannot help, because it marks only the 4-connected region around its seed. I could call it once for each unmarked matching pixel, but that is a roundabout way to write a simple scan. A small local function, `MarkEqualPixels`, visits each pixel once and writes 255 where the pixel equals the target. It uses the same layout as the flood fill, one byte a pixel and the bitmap's width a row, so the drawing half does not care which of the two produced the mask.

I compare through `KvImageBitmapGetPixel` instead of walking the raw rows. That function already supplies `target`, so both sides of the comparison come from the same place and I make no assumption about how a pixel is stored. It costs a call per pixel, which should be acceptable for a single click under the busy cursor. If it ever proves slow on very large pictures, the loop is small enough to rewrite alone.

Take a picture three pixels wide and one high, holding red, white, red, and click the left pixel with Shift held. Under the present lines the flood fill stops at the white pixel, the mask is 255, 0, 0, and the right-hand red pixel keeps its colour. With the scan the mask is 255, 0, 255, and both red pixels take the paint in one action. Without Shift the mask is still 255, 0, 0.

A click outside the bitmap needs care. The flood fill is documented to do nothing for such a seed, whereas a plain scan would happily look for whatever value `KvImageBitmapGetPixel` returns there and might recolour a large part of the picture. `MarkEqualPixels` therefore takes the seed as well and returns before the loop when it lies outside. The mask then stays empty, and drawing through an empty mask changes no pixel.

For Alt, the obstacle is `applyMask`. It takes an area and an `erase` flag, and when it is not erasing it always sets the brush's colour or pattern. It is declared in the class, and I want to leave the header alone, so a third argument is out. Reading `AltDown` inside `applyMask` would be short, but the brush and the spray paint through it too. They would start to change paint in the middle of a stroke, which is a different feature with its own questions about overlapping stamps.

So I take the part of `applyMask` that makes the context and draws the raster and turn it into a local function, `PaintThroughMask`, which is told what to lay down. The choice is a small enumeration, `MaskPaint`, with the values `Brush`, `Pen` and `Erase`. A second boolean next to `erase` would allow a meaningless combination and would be hard to read at the call. `SetMaskPaint` turns the value into context state, in the same spirit as the helpers for fills and strokes beside it.

`applyMask` keeps its clipping, its early return and its call to `touch`, and then asks for `Erase` or `Brush` according to its argument. The brush, spray and eraser should therefore give the same pixels as before. Two details of the shared code differ in form only. The clip is set by `BitmapContext`, which already accepts an area, and erasing goes through `SetErase`, which also sets a stroke colour that is not used here.

Since `fillBucket` will call `PaintThroughMask` directly, it has to call `touch` itself before any pixel changes, because the old pixels are needed for undo. The area is the whole mask rectangle, the same one it passes to `applyMask` now. I could have kept `applyMask` for the ordinary fill and used the new function only with Alt, but that would leave two routes through one short method for no gain.

Erase mode takes precedence over Alt. Clearing uses no paint, so there is nothing for Alt to exchange, and someone who erases with Alt held should not suddenly get the pen's colour. Shift still applies, because it only selects pixels: Shift with erase mode clears the clicked colour wherever it occurs. In the red, white, red example both outer pixels become transparent and the white one stays.

As an example for Alt, suppose the brush colour is blue, the pen colour is red and neither has a pattern. A fill with Alt held gives blue today, because `applyMask` sets `g_brushColor` whatever the keys are. With the new lines `SetMaskPaint` receives `Pen` and passes `g_penColor` and `g_penPatternHandle`, so the covered pixels become red. A pen pattern should be used in the same way as a brush pattern, because both go through `SetColourOrPattern`.

The remaining flow of `fillBucket` stays in place. A failed mask allocation or a failed flood fill still paints nothing, and the scan has no failure case of its own because it allocates nothing. `KvImageBitmapCheckTransparency` still runs after painting, since `PaintThroughMask` sets the flags as a precaution just as `applyMask` does today. Several comments need to follow: the one on the modifier keys, the overview of the tools, and those in `fillBucket` that speak of the flood fill or `applyMask` alone.

A test should use a picture with two separate areas of one colour and a third area of another. It should check that a plain fill changes one area, that Shift changes both and leaves the third alone, and that Alt gives the pen's colour with and without Shift. It should also cover erase mode with both keys held, a Shift fill from a point outside the bitmap, and undo after a Shift fill. An ordinary brush stroke and an eraser stroke with Alt held are worth comparing with today's pixels, because they go through the shared drawing function.

@@ -1,6 +1,7 @@
 // What each paint tool draws into the editable bitmap: brush, eraser and
 // spray stamp their shape into a coverage mask that the paint goes through;
-// the pencil draws thin lines; the bucket fills one exact colour; lines and
+// the pencil draws thin lines; the bucket fills one exact colour, around the
+// click or, with shift, wherever it occurs in the picture; lines and
 // shapes are previewed over the scratch copy; curves and polygons grow
 // vertex by vertex. Erase mode clears what any tool covers.
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 // Both keys are bits of the last modifiers, bit 0 for shift and bit 2 for alt. Shift constrains
 // lines, shapes and regular polygons; alt makes strokes use the brush paint instead of the pen's.
+// For the bucket, shift covers the clicked colour wherever it occurs and not only around the click,
+// and alt fills with the pen paint instead of the brush's.
 bool ShiftDown() { return (g_lastModifiers & 1) != 0; }
 bool AltDown() { return (g_lastModifiers & 4) != 0; }
 
@@ -105,6 +108,24 @@
         SetColourOrPattern(context, false, g_penColor, g_penPatternHandle);
 }
 
+// What is laid down through the coverage mask.
+enum class MaskPaint { Brush, Pen, Erase };
+
+// A mask is coloured by the fill paint, so the pen's colour or pattern is set as a fill here too.
+void SetMaskPaint(KvGContextRef context, MaskPaint paint) {
+    switch (paint) {
+    case MaskPaint::Erase:
+        SetErase(context);
+        break;
+    case MaskPaint::Pen:
+        SetColourOrPattern(context, true, g_penColor, g_penPatternHandle);
+        break;
+    case MaskPaint::Brush:
+        SetColourOrPattern(context, true, g_brushColor, g_brushPatternHandle);
+        break;
+    }
+}
+
 void SetStrokeStyle(KvGContextRef context) {
     if (g_dashes != nullptr && g_dashCount > 0) {
         float lengths[256];
@@ -179,6 +200,37 @@
     return Clipped(Grown(rect, int32_t(g_lineSize) + 2), bitmap);
 }
 
+// Draws the paint (or the erasure) through the mask into the bitmap, inside the clip only. The
+// caller has to touch the clip first, because its old pixels are needed for undo.
+void PaintThroughMask(KvImageBitmap *bitmap, const KvGRaster &mask, const KvRectangle &clip, MaskPaint paint) {
+    // The raster drawn below spans the whole mask, so the context's clip is what confines the paint
+    // to the area.
+    BitmapContext context(bitmap, &clip);
+    KvGContextRef c = context.get();
+    if (c == nullptr)
+        return;
+    SetMaskPaint(c, paint);
+    KvGContextDrawPixels(c, mask, KvGRectangle{0, 0, float(mask.width), float(mask.height)}, 0);
+    MarkMaybeTransparent(bitmap);
+}
+
+// Marks with 255 every pixel that equals the target exactly, whether or not it is connected to the
+// seed. The mask is laid out as for KvFloodFillMask: one byte a pixel, the bitmap's width a row.
+void MarkEqualPixels(KvImageBitmap *bitmap, uint32_t target, uint8_t *mask, const KvPoint &seed) {
+    // A seed outside the bitmap has no colour to look for, so it marks nothing, as in the flood
+    // fill.
+    if (seed.x < 0 || seed.y < 0 || uint32_t(seed.x) >= bitmap->width || uint32_t(seed.y) >= bitmap->height)
+        return;
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        uint8_t *row = mask + size_t(y) * bitmap->width;
+        for (uint32_t x = 0; x < bitmap->width; x++) {
+            // The target was read with the same call, so both sides have the same form.
+            if (KvImageBitmapGetPixel(bitmap, x, y) == target)
+                row[x] = 255;
+        }
+    }
+}
+
 } // namespace
 
 // Replaces the mask with an empty one, a zero byte for each pixel, so coverage from an earlier
@@ -203,27 +255,12 @@
     // The area goes to touch before any pixel in it changes, here and in the other drawing
     // methods, because the old pixels are needed for undo.
     touch(clip);
-    BitmapContext context(m_bitmap);
-    if (context.get() == nullptr)
-        return;
-    KvGContextRef c = context.get();
-    // Erasing is an argument and not read from g_paintState, since the eraser tool clears even
-    // when erase mode is off.
-    if (erase) {
-        KvGContextSetBlendMode(c, kKvGBlendModeClear);
-        KvGContextSetFillRGBAColor(c, 1, 1, 1, 1);
-    } else {
-        SetColourOrPattern(c, true, g_brushColor, g_brushPatternHandle);
-    }
-    // The raster drawn below spans the whole mask, so this clip is what confines the paint to the
-    // area.
-    KvGContextAddRectangle(c, KvGRectangle{float(clip.x), float(clip.y), float(clip.width), float(clip.height)});
-    KvGContextClip(c);
     // The raster reads m_mask in place. Its rows have no padding, so the row length is the width
     // itself.
     KvGRaster raster{3, m_maskWidth, m_maskHeight, m_maskWidth, m_mask};
-    KvGContextDrawPixels(c, raster, KvGRectangle{0, 0, float(m_maskWidth), float(m_maskHeight)}, 0);
-    MarkMaybeTransparent(m_bitmap);
+    // Erasing is an argument and not read from g_paintState, since the eraser tool clears even
+    // when erase mode is off.
+    PaintThroughMask(m_bitmap, raster, clip, erase ? MaskPaint::Erase : MaskPaint::Brush);
 }
 
 // Has to run before drawShape or drawRegularPolygon, which both return at once unless the scratch
@@ -477,18 +514,34 @@
 }
 
 // The mask lives only for this call, and the busy cursor begun here is ended on every path because
-// there is no early return.
+// there is no early return. Shift and alt are independent of each other: shift decides which pixels
+// are covered, and alt which paint covers them.
 void KvEditableImageRep::fillBucket() {
     KvObject *stack = m_image != nullptr ? m_image->getStack() : nullptr;
     KvCursorBusyBegin(stack, true);
     KvPoint at = relative(m_point);
-    // The colour is read before painting, as it is what the flood fill compares against.
+    // The colour is read before painting, as it is what the pixels are compared against when the
+    // mask is marked.
     uint32_t target = KvImageBitmapGetPixel(m_bitmap, at.x, at.y);
-    if (ensureMask() && KvFloodFillMask(m_bitmap, target, m_mask, at.x, at.y)) {
+    bool marked = ensureMask();
+    if (marked && ShiftDown())
+        MarkEqualPixels(m_bitmap, target, m_mask, at);
+    else if (marked)
+        marked = KvFloodFillMask(m_bitmap, target, m_mask, at.x, at.y);
+    if (marked) {
         KvRectangle whole{0, 0, uint16_t(std::min<uint32_t>(m_maskWidth, 65535)),
                           uint16_t(std::min<uint32_t>(m_maskHeight, 65535))};
-        applyMask(whole, g_paintState.erase);
-        // applyMask has set both transparency flags as a precaution; the fill is complete in one
+        // Erase mode is asked first: clearing uses no paint, so alt has nothing to exchange.
+        MaskPaint paint = MaskPaint::Brush;
+        if (g_paintState.erase)
+            paint = MaskPaint::Erase;
+        else if (AltDown())
+            paint = MaskPaint::Pen;
+        // applyMask offers only the brush paint and erasing, so the mask is painted directly, and
+        // the area has to be touched here.
+        touch(whole);
+        PaintThroughMask(m_bitmap, KvGRaster{3, m_maskWidth, m_maskHeight, m_maskWidth, m_mask}, whole, paint);
+        // Painting has set both transparency flags as a precaution; the fill is complete in one
         // step, so they are worked out here.
         KvImageBitmapCheckTransparency(m_bitmap);
     }
